The tests for decoding several files on one command line try each promise with hardly more than one arrangement. The longest file always comes first, the missing file always precedes the one that is not a WAV file, and a run without a jobs option has only its text compared. A decoder that keeps order only in those arrangements would pass. Check texts, statistics, error lines and log folders with the files in other orders, and texts and error lines with various job counts. Also cover namesakes that are not neighbours and further refused command lines. Every existing check stays.

The promise under test is that several files decoded at once give the same result as the same files decoded one by one. The order test checks it with one list, files_[0], files_[1], files_[2], files_[1], at 1, 2 and 4 jobs. That list is well chosen, because the longest file comes first and the later files probably finish before it. It is still only one arrangement, and a rule about order needs more than one order to be tested properly.

The run without a jobs option is weaker still. The lines compare defaultJobs.out with want and look at nothing else. If that run printed the right text, wrote a warning to stderr and exited with status 1, the test would pass today. The runs with an explicit count do check the status and the empty stderr, so the default deserves the same three checks.

The bad-file test has a similar blind spot. It always passes the missing file before text.wav, and then expects missingAt to be less than notWavAt. Suppose a decoder reported every file it cannot open first, and every file with the wrong content afterwards. With the present inputs that faulty order is also the right order, so EXPECT_LT holds and the fault goes unnoticed.

I therefore want the arrangements to be data that the tests loop over. The job counts go into one constant, kJobs, whose first entry is an empty option list and whose other entries are 1, 2, 3 and 4 jobs. With three files these counts mean fewer jobs than files, one job per file and one job more than there are files. Because the default is simply an entry of the list, it gets every check that the explicit counts get, and the separate defaultJobs block is no longer needed.

For the order test I write the orders as indices into files_. All six orders of the three files are listed, then {0, 1, 2, 1}, which is today's list, and {1, 1, 0}, where the repeated file stands next to itself. The loop builds the inputs from files_ and the wanted text from texts_ with the same index, so the two cannot drift apart. I considered std::next_permutation, but it would not produce the lists with a repeated file, and eight short rows are easier to read than a loop plus exceptions.

Take the order {1, 0, 2} as an example. The present lines never pass the files that way, so they say nothing about it. The new lines run it once for each entry of kJobs and want texts_[1] + texts_[0] + texts_[2], status 0 and an empty stderr. For {0, 1, 2, 1} the wanted text is texts_[0] + texts_[1] + texts_[2] + texts_[1], exactly as it is now.

All of these comparisons rest on the three reference texts being different. If two files decoded to the same text, they could change places and the concatenation would still match. SetUp already refuses an empty reference for a related reason, so I add a check there that one.out is not yet in texts_ before it is appended. It is an ASSERT like its neighbours, because every later comparison would be worth less without it.

The bad-file cases need three pieces each: the inputs, the text that should come out, and the error fragments in the order of the inputs. A small local struct holds them. Today's case stays first. The others put the bad files at the two ends with text.wav leading, put both ahead of files_[0], and pass the two bad files with no good file at all. In the last case the expected text is empty and the status is still 2.

For the input order notWav, missing, the fault I described above would print the line for missing first. The new check searches for each fragment starting from the end of the previous one. It would find the text.wav line, then search for the missing file after it and get std::string::npos, so the test would fail as it should. For a correct decoder both fragments are found in turn. The same walk replaces the two position variables without losing anything, since it demands both that each fragment is present and that they are in order.

Every one of these cases names both bad files, so the line count on stderr stays at exactly 2. Keeping that literal also avoids comparing the signed result of std::count with an unsigned size. The fragments themselves are the ones already expected today, so I assume no new wording from the decoder.

The statistics check runs files_[0] before files_[1] with two jobs. I add the swapped run and want second.out + first.out, which reuses the outputs already taken from each file alone. In the log test the present run uses three jobs and one order. A second run with one job and the files reversed pins down that a folder follows the name of its file and not its position or its worker. It writes to a folder of its own, so nothing it reads back can be left over from the first run.

The refusal of shared log folders is tried with two namesakes side by side and with one file given twice. Both pairs are neighbours, so a check that only compared each input with the next would pass. Putting files_[0] between files_[1] and its namesake closes that hole. The expectations in the loop body apply unchanged: status 2, no output, the message about the shared folder and no folder created.

The refused command lines get the remaining combinations of what is already there. The statistics check shows that -j is the short name of --jobs, so 0, many and the empty value should be refused under both names. The dash is tried today before and after a single file, and I add it between two files and together with a valid job count. All of these follow the rules that the existing cases state, and each still has to produce exactly one line on stderr.

The cost is more program runs. The loops of the order test make forty and those of the bad-file test twenty, and the helper behind decode starts them one after another through std::system. The signals are short, so I expect this to be acceptable, but the total time of the suite should be checked. A failure inside these loops must also be easy to place, so the status and text checks there print the job option and the inputs through e2e::args instead of only a job number.

@@ -21,6 +21,12 @@
 const std::vector<std::string> kTones = {"--space", "1000", "--mark", "1170", "--baud", "50"};
 const std::vector<std::string> kSettings = {"--mode", "ita2", "--tune", "manual", "--space",     "1000",
                                             "--mark", "1170", "--baud", "50",     "--baud-mode", "manual"};
+
+// Ways to ask for jobs: no option at all, then fewer jobs than the three files of the fixture, one
+// job for each file and one job more than there are files.
+const std::vector<std::vector<std::string>> kJobs = {
+    {}, {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "4"},
+};
 
 // Takes args by value, so the caller's vector stays untouched: it appends more to the copy and
 // returns it, e.g. With({"--jobs", "2"}, {"a.wav"}) gives {"--jobs", "2", "a.wav"}.
@@ -54,6 +60,8 @@
             // An empty reference would let the concatenations below match an output that lost a
             // file.
             ASSERT_FALSE(one.out.empty()) << file;
+            // Two files with the same text could change places unnoticed.
+            ASSERT_EQ(std::count(texts_.begin(), texts_.end(), one.out), 0) << file;
             texts_.push_back(one.out);
         }
     }
@@ -65,20 +73,27 @@
 
 TEST_F(EndToEndJobs, TextInTheOrderGivenWhateverTheJobs)
 {
-    // files_[1] is given twice, so the same file must also come out twice, once at each place it
-    // was named.
-    const std::vector<std::string> order = {files_[0], files_[1], files_[2], files_[1]};
-    const std::string want = texts_[0] + texts_[1] + texts_[2] + texts_[1];
-    // Two jobs are fewer than the four inputs; four jobs give one per input.
-    for (const char *jobs : {"1", "2", "4"}) {
-        auto out = decode(With(kSettings, With({"--jobs", jobs}, order)));
-        EXPECT_EQ(out.status, 0) << jobs << ": " << out.err;
-        EXPECT_EQ(out.out, want) << "--jobs " << jobs;
-        EXPECT_EQ(out.err, "") << jobs;
-    }
-    // With no --jobs option the order must hold as well.
-    auto defaultJobs = decode(With(kSettings, order));
-    EXPECT_EQ(defaultJobs.out, want);
+    // Indices into files_: all six orders of the three files, so the longest, files_[0], is met at
+    // every place. In the last two orders files_[1] is given twice, so it must also come out twice,
+    // once at each place it was named.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2, 1}, {1, 1, 0},
+    };
+    for (const auto &jobs : kJobs) {
+        for (const auto &order : orders) {
+            std::vector<std::string> inputs;
+            std::string want;
+            for (size_t i : order) {
+                inputs.push_back(files_[i]);
+                want += texts_[i];
+            }
+            const std::vector<std::string> line = With(jobs, inputs);
+            auto out = decode(With(kSettings, line));
+            EXPECT_EQ(out.status, 0) << e2e::args(line) << ": " << out.err;
+            EXPECT_EQ(out.out, want) << e2e::args(line);
+            EXPECT_EQ(out.err, "") << e2e::args(line);
+        }
+    }
 
     // The statistics belong to their file's text.
     auto stats = decode(With(kSettings, {"--stats", "-j", "2", files_[0], files_[1]}));
@@ -87,10 +102,13 @@
     auto first = decode(With(kSettings, {"--stats", files_[0]}));
     auto second = decode(With(kSettings, {"--stats", files_[1]}));
     EXPECT_EQ(stats.out, first.out + second.out);
-}
-
-// The bad files sit between good ones: the exit status is 2, yet the three good texts still come
-// out in order, and stderr has exactly one line per bad file.
+    // They move with the text when the files change places.
+    auto swapped = decode(With(kSettings, {"--stats", "-j", "2", files_[1], files_[0]}));
+    EXPECT_EQ(swapped.out, second.out + first.out);
+}
+
+// The bad files sit between good ones, at both ends, ahead of a good one, or alone: the exit status
+// is 2, yet the good texts still come out in order, and stderr has exactly one line per bad file.
 TEST_F(EndToEndJobs, BadFilesAreNamedAndTheOthersStillDecode)
 {
     const std::string missing = dir_.file("missing.wav");
@@ -98,16 +116,36 @@
     // The temporary stream writes "hello" and closes at the end of the statement, before the
     // decoder opens the file.
     std::ofstream(notWav) << "hello";
-    for (const char *jobs : {"1", "4"}) {
-        auto out = decode(With(kSettings, {"--jobs", jobs, files_[0], missing, files_[1], notWav, files_[2]}));
-        EXPECT_EQ(out.status, 2) << jobs;
-        EXPECT_EQ(out.out, texts_[0] + texts_[1] + texts_[2]) << jobs;
-        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 2) << out.err;
-        const size_t missingAt = out.err.find("'" + missing + "': No such file");
-        const size_t notWavAt = out.err.find("'" + notWav + "' is not a WAV file");
-        EXPECT_NE(missingAt, std::string::npos) << out.err;
-        EXPECT_NE(notWavAt, std::string::npos) << out.err;
-        EXPECT_LT(missingAt, notWavAt) << "errors come in the order of the files";
+    const std::string missingError = "'" + missing + "': No such file";
+    const std::string notWavError = "'" + notWav + "' is not a WAV file";
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string text;
+        std::vector<std::string> errors; // both bad files, in the order of the inputs
+    };
+    const std::vector<Case> cases = {
+        {{files_[0], missing, files_[1], notWav, files_[2]},
+         texts_[0] + texts_[1] + texts_[2],
+         {missingError, notWavError}},
+        {{notWav, files_[0], files_[1], missing}, texts_[0] + texts_[1], {notWavError, missingError}},
+        {{missing, notWav, files_[0]}, texts_[0], {missingError, notWavError}},
+        {{notWav, missing}, "", {notWavError, missingError}},
+    };
+    for (const auto &jobs : kJobs) {
+        for (const Case &given : cases) {
+            const std::vector<std::string> line = With(jobs, given.inputs);
+            auto out = decode(With(kSettings, line));
+            EXPECT_EQ(out.status, 2) << e2e::args(line);
+            EXPECT_EQ(out.out, given.text) << e2e::args(line);
+            EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 2) << out.err;
+            // Each error is looked for behind the one before it.
+            size_t from = 0;
+            for (const std::string &error : given.errors) {
+                const size_t at = out.err.find(error, from);
+                ASSERT_NE(at, std::string::npos) << "errors come in the order of the files: " << out.err;
+                from = at + error.size();
+            }
+        }
     }
 }
 
@@ -125,15 +163,26 @@
     // The middle file's folder also holds a Sirrel2.log that is expected to be empty.
     EXPECT_EQ(e2e::readFile(logs + "/middle/Sirrel2.log"), "");
 
+    // With one job and the files the other way round, each log still belongs to the file its folder
+    // is named after.
+    const std::string reversed = dir_.file("reversed");
+    auto back = decode(With(kSettings, {"--log-dir", reversed, "--jobs", "1", files_[2], files_[1], files_[0]}));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, texts_[2] + texts_[1] + texts_[0]);
+    EXPECT_EQ(e2e::readFile(reversed + "/long/Sirrel1.log"), texts_[0]);
+    EXPECT_EQ(e2e::readFile(reversed + "/short/Sirrel1.log"), texts_[1]);
+    EXPECT_EQ(e2e::readFile(reversed + "/middle/Sirrel1.log"), texts_[2]);
+
     // Files of one name would write the same logs: refused before anything is decoded.
     std::filesystem::create_directory(dir_.file("other"));
     // other/short.wav has the same name as files_[1], so both would map to refused/short; the
-    // second case names one file twice.
+    // second case names one file twice, and the third puts another file between the namesakes.
     const std::string namesake = dir_.file("other/short.wav");
     std::filesystem::copy_file(files_[1], namesake);
     const std::string refusedLogs = dir_.file("refused");
     for (const std::vector<std::string> &inputs :
-         {std::vector<std::string>{files_[1], namesake}, std::vector<std::string>{files_[0], files_[0]}}) {
+         {std::vector<std::string>{files_[1], namesake}, std::vector<std::string>{files_[0], files_[0]},
+          std::vector<std::string>{files_[1], files_[0], namesake}}) {
         auto refused = decode(With(kSettings, With({"--log-dir", refusedLogs}, inputs)));
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
@@ -143,15 +192,21 @@
     }
 }
 
-// Zero jobs, a non-number, an empty value, and "-" mixed with a file in either order: each must
+// Zero jobs, a non-number and an empty value under either name of the option, and "-" before,
+// between or after files, also with a valid number of jobs: each must
 // exit with status 2, print nothing on stdout, and give exactly one line on stderr.
 TEST_F(EndToEndJobs, RefusedCommandLines)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--jobs", "0", files_[0], files_[1]},
         {"--jobs", "many", files_[0], files_[1]},
+        {"--jobs", "", files_[0], files_[1]},
+        {"-j", "0", files_[0], files_[1]},
+        {"-j", "many", files_[0], files_[1]},
         {"-j", "", files_[0]},
         {files_[0], "-"},
+        {files_[0], "-", files_[1]},
+        {"--jobs", "2", files_[0], "-"},
         {"-", files_[0]},
     };
     for (const auto &args : cases) {
